When a run is replaced or the window closes, `RunState` leaves no trace of what it discards or waits for. A status from a replaced run, or one that arrives once the sink is gone, vanishes silently. A quit that outlasts its grace period gives no hint that workers were overdue or how long they then took. Please report these situations on stderr, along with a new run starting while the previous one has unfinished jobs. Progress records should stay out of the output. Which statuses are delivered, and when connections are broken, must not change.

Three decisions in this code are invisible from outside. `forward` passes a status on when `sink_` is set and the generation matches, and otherwise lets the record be destroyed without a word. `beginRun` swaps `current_` for a new `RunContext` without saying whether the old run still had work. `shutdown` breaks all connections when `waitForWorkersFor(grace)` returns false, then waits without limit. If a device's row never shows a result, or a window is slow to close, nothing tells the operator or a developer which of these paths was taken.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and works the same for the window, a command-line front end and a test. The program probably has a debug channel of its own, but I would have to check how it is called and whether it is safe from worker threads. Each message is produced by a single call, so lines from different workers should not be mixed together in practice. The normal paths, meaning a delivered status or a shutdown within the grace period, stay silent.

In `forward` the reason must be decided under `postLock_`, because both `sink_` and `generation_` are guarded by it. The writing must not happen there, since `beginRun` and `shutdown` take the same lock and a slow stderr would hold them up. So the locked block either delivers the record and returns, or picks a reason text, and the line is written after the lock is released. From that point only the function's own arguments and a string literal are used. The test for a null `info` is there because today a dropped null pointer is harmless, and it should stay harmless.

A dropped line names the run's generation, the numeric status and the device key from `mac`. I leave out `Progress`, since a transfer can post many of those and none of them says how the job ended. I also leave out the record's `data`, which would need decoding for each status. The key is printed with the field's size as its precision, so a field without a terminating zero cannot be read past its end. The wording for a null sink is that the run state has no sink, which is also true of a state constructed without one.

Take run 1 with two jobs still unfinished when a new run starts. Today generation 2 replaces it silently, and when a worker of run 1 later posts `Success`, which is status 10, the comparison of 1 with 2 fails and the record disappears. With the new lines, `beginRun` writes "facelib: run 2 replaces a run with 2 unfinished job(s)", and the late record produces a line with run 1, status 10, the device key and "a later run has started". The sink still receives nothing from run 1.

The count in `beginRun` comes from `activeWorkers()`, read before `current_` is reassigned, so it still describes the old run. Before the first run it is 0, and no line appears. I do not print the old run's generation, because the number of unfinished jobs is what matters and the new generation already places the line in order.

For `shutdown`, suppose the default grace of 2000 ms passes with one worker left. Today the connections are broken and the wait continues silently. Now one line gives the count and the grace, and a second gives the time from the break until the last worker ended. The first is written before the unlimited wait, so if a worker never ends, the first line stands without the second. The count is taken under `workersLock_` after the timed wait has returned, so a worker may end in between and the count can even be 0. When all workers end in time the function returns directly, which is equivalent because the timed wait has already seen no live workers.

Tests should pin down delivery first: a replaced run's status does not reach the sink, and the current run's does. With stderr captured, a dropped `Success` should give one line and a dropped `Progress` none. A second `shutdown` should write nothing. The elapsed time should not be compared with a fixed value, since it depends on scheduling.

@@ -6,9 +6,22 @@
  */
 #include "facelib/runstate.h"
 
+#include <cstdio>
+
 namespace galvorn {
 
 namespace {
+
+// Writes why a status never reached the sink. Progress records are left out: there can be many,
+// and they do not say how a device's job ended.
+void logDropped(const CallbackInfo& info, tuint64 generation, const char* reason)
+{
+    if (info.status == static_cast<tuint32>(DeviceStatus::Progress))
+        return;
+    std::fprintf(stderr, "facelib: run %llu: status %u of device %.*s dropped: %s\n",
+                 static_cast<unsigned long long>(generation), static_cast<unsigned>(info.status),
+                 static_cast<int>(info.mac.size()), info.mac.data(), reason);
+}
 
 // Takes the jobs by value, so setting the owner never touches the state's own jobs_.
 std::vector<DeviceJob> ownedBy(std::vector<DeviceJob> jobs, StatusSink* owner)
@@ -144,6 +157,11 @@
         // first. The first run gets generation 1.
         generation = ++generation_;
     }
+    // current_ is still the old run here.
+    const int unfinished = activeWorkers();
+    if (unfinished > 0)
+        std::fprintf(stderr, "facelib: run %llu replaces a run with %d unfinished job(s)\n",
+                     static_cast<unsigned long long>(generation), unfinished);
     current_ = std::make_shared<RunContext>(*this, operation_, jobs_, generation);
     return current_;
 }
@@ -158,10 +176,19 @@
 
 void RunState::forward(tuint64 generation, std::unique_ptr<CallbackInfo> info)
 {
-    const std::lock_guard guard(postLock_);
-    // sink_ is null after shutdown, so nothing is forwarded from then on.
-    if (sink_ && generation == generation_)
-        sink_->postStatus(std::move(info));
+    const char* reason = nullptr;
+    {
+        const std::lock_guard guard(postLock_);
+        // sink_ is null after shutdown, so nothing is forwarded from then on.
+        if (sink_ && generation == generation_) {
+            sink_->postStatus(std::move(info));
+            return;
+        }
+        reason = sink_ ? "a later run has started" : "the run state has no sink";
+    }
+    // Written without postLock_, so a slow stderr does not hold up beginRun or shutdown.
+    if (info)
+        logDropped(*info, generation, reason);
 }
 
 void RunState::workerStarted()
@@ -205,11 +232,25 @@
     }
     // A worker may wait for a device's reply for as long as its transfer's limit; a quit
     // does not wait that long.
-    if (!waitForWorkersFor(grace))
-        connections_.breakAll();
-    // After any break, waits without limit. A second call finds the sink null and no workers, so
-    // it returns at once.
+    // A second call finds the sink null and no workers, so it returns here at once.
+    if (waitForWorkersFor(grace))
+        return;
+    int remaining = 0;
+    {
+        // Workers may have ended since the wait gave up, so this can be 0.
+        const std::lock_guard guard(workersLock_);
+        remaining = liveWorkers_;
+    }
+    const auto breakTime = std::chrono::steady_clock::now();
+    connections_.breakAll();
+    std::fprintf(stderr, "facelib: %d worker(s) still running after %lld ms, connections broken\n",
+                 remaining, static_cast<long long>(grace.count()));
+    // Waits without limit; if a worker never ends, the line above is the last one written.
     waitForWorkers();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - breakTime);
+    std::fprintf(stderr, "facelib: all workers ended %lld ms after the break\n",
+                 static_cast<long long>(waited.count()));
 }
 
 } // namespace galvorn
